The listing benchmarks measure a directory of one size, 20,000 files, so they cannot show whether the cost per name grows with the directory. A look-up that slows down as names are added just looks like one slow figure.

Measure the first scan and both kinds of rescan at 1,250, 5,000 and 20,000 files, and report names handled per second so that sizes compare directly. The file count should end each benchmark's name, with the rescan's look-up choice still before it. A run should build and remove only the directories its benchmarks use; today even listing the benchmark names builds all 20,000 files.

Everything here hangs on `FILE_COUNT`, which is fixed at 20000. `listingDirectory` builds one directory of that many files, `listAndLookUp` reserves room for that many names, and both benchmarks run on that single directory. The result is one time per benchmark and a `names` counter, which is enough to notice that a listing became slower, but not enough to say how its cost depends on the size of the directory.

That dependence is what matters for this workload. The name tables in the platform layer are documented as answering each look-up in O(1) on average, and the search walks the directory entry by entry, so a listing followed by a look-up of every name should grow roughly in line with the number of names. If one of those look-ups turned into a linear search, the whole round would become quadratic. With one size, nobody can tell that apart from a larger constant cost.

I therefore make the number of files a benchmark argument and keep the sizes in one list, `FILE_COUNTS`, holding 1250, 5000 and 20000. Each size is four times the one before, which gives a clear spread, and 20000 stays as the largest, so the present measurement still exists among the new ones. Both benchmarks take their sizes from that list through `ArgsProduct`, and the rescan combines it with its two kinds of look-up.

To compare sizes I call `SetItemsProcessed` with the iterations times the names listed, so the library prints items per second. Going from 1250 to 20000 files multiplies the names by 16. If each name costs the same, the time per round also grows about 16 times and the rate stays level. If every look-up walked all the names, the look-up work would grow 256 times and the rate would drop towards a sixteenth. Under the present lines, both cases give one millisecond figure at 20000 files and nothing to compare it with.

The library's own complexity fit is the other obvious way. It fits one curve to all the runs of a registered benchmark, and `BM_ListingRescan` holds two different workloads under one registration: names only, and names with attributes. A fit across both would mean little, so I would have to register them separately and give them new names. A rate needs no such split, and it can be read for one size on its own. I do not expect it to be perfectly flat, because larger tables probably miss the processor caches more often; a gentle decline is normal, while a steep one is the signal to look for.

The directories now have to be kept per size. `listingDirectories` is a map from file count to path, and `listingDirectory` fills an entry the first time that size is asked for. Returning a reference into it is safe, because inserting another size into a `std::map` does not move existing elements, and `BM_ListingFirstScan` holds such a reference for its whole run. Building still happens before the timed loop in both benchmarks, so it does not enter the figures.

The mix of names is the same at every size, because it depends only on the index. File 3 is `F3.TXT` and file 4 is `Quarterly report number 4.txt`, whichever directory they are in. With 1250 files, 417 have 8.3 names and 833 have long ones; with 20000 files the split is 6667 to 13333. The share that needs aliases is therefore practically constant, and a change in the rate between sizes does not come from a different kind of input. `listAndLookUp` takes the file count as well, so its vector reserves the right amount at each size, and 20000 files still reserve 20000 places.

Cleaning up has to change with this. At present `removeListing` calls `listingDirectory()` to learn the path, and that call builds the directory if no benchmark has done so. Asking only for the list of benchmark names, or using a filter that matches nothing, therefore writes 20,000 files just to delete them. Going through the map instead removes exactly the directories that were built. A run filtered to the 1250-file first scan creates and removes 1250 files, and a run that builds none touches no files at all.

The benchmark names do change, which matters to anyone who filters on them or stores results by name. `BM_ListingFirstScan` becomes `BM_ListingFirstScan/1250`, `/5000` and `/20000`. For the rescan I keep the look-up choice as the first argument, so `BM_ListingRescan/0` becomes `BM_ListingRescan/0/20000` and its smaller siblings. An unanchored filter on `BM_ListingRescan/0` still selects the names-only rescans, whereas one that ends in `$` after the 0 selects none of them.

A full run takes longer: nine measurements with a minimum time of 2 seconds each instead of three, plus 6250 more files to create for the two smaller directories. I accept that, since a filter can pick one size when only that figure is needed. I also leave `MinTime` and the millisecond unit as they are, so the 20000-file results remain comparable with figures taken before.

No test covers a benchmark program directly, but some things are easy to check by hand. The `names` counter should follow the file count in the benchmark's name, and it should come out the same for the first scan and the rescans at one size. After a complete run, and after one that only lists the names, no `kd-bench-` directory of that run should remain under `/tmp`. The rates themselves should not become a pass or fail limit, because they depend on the machine and its disk.

@@ -1,11 +1,14 @@
-// Listing a directory of 20,000 files through the DOS services: find-first/find-next
-// over every entry, then a look-up of every name shown, as the browser does.
+// Listing directories of several sizes, up to 20,000 files, through the DOS services:
+// find-first/find-next over every entry, then a look-up of every name shown, as the
+// browser does.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,20 +17,26 @@
 
 namespace {
 
-constexpr int FILE_COUNT = 20000;
+// The directory sizes measured. The items per second of a benchmark stay about level from
+// one size to the next as long as a name costs the same however many there are.
+const std::vector<int64_t> FILE_COUNTS = {1250, 5000, 20000};
 
-// A directory of files, a third with 8.3 names and the rest with long names that get aliases.
-const std::string& listingDirectory() {
-    static std::string dir = [] {
+// The directories built so far, by their number of files.
+std::map<int64_t, std::string> listingDirectories;
+
+// A directory of fileCount files, a third with 8.3 names and the rest with long names that
+// get aliases. Built on first use and kept until removeListing.
+const std::string& listingDirectory(int64_t fileCount) {
+    std::string& dir = listingDirectories[fileCount];
+    if (dir.empty()) {
         char pattern[] = "/tmp/kd-bench-XXXXXX";
-        std::string path = mkdtemp(pattern);
-        for (int i = 0; i < FILE_COUNT; ++i) {
+        dir = mkdtemp(pattern);
+        for (int64_t i = 0; i < fileCount; ++i) {
             std::string name = i % 3 == 0 ? "F" + std::to_string(i) + ".TXT"
                                           : "Quarterly report number " + std::to_string(i) + ".txt";
-            std::ofstream(path + "/" + name) << i;
+            std::ofstream(dir + "/" + name) << i;
         }
-        return path;
-    }();
+    }
     return dir;
 }
 
@@ -40,10 +49,11 @@
 enum class LookUp { name, nameAndAttributes };
 
 // Lists the directory and looks every name shown up again (to its host file, or to its
-// attributes on the disk as well); returns the number of names.
-size_t listAndLookUp(LookUp lookUp) {
+// attributes on the disk as well); returns the number of names. Room is made for fileCount
+// names beforehand.
+size_t listAndLookUp(LookUp lookUp, int64_t fileCount) {
     std::vector<std::string> names;
-    names.reserve(FILE_COUNT);
+    names.reserve(static_cast<size_t>(fileCount));
     kd::dos::FindData data{};
     for (auto status = kd::dos::findFirst("*.*", 0x10, data); status.ok(); status = kd::dos::findNext(data))
         names.emplace_back(data.name);
@@ -56,35 +66,42 @@
     return names.size();
 }
 
-// Every round starts with no table kept, as the first scan of a directory does.
+// Every round starts with no table kept, as the first scan of a directory does. The
+// argument is the number of files.
 void BM_ListingFirstScan(benchmark::State& state) {
-    const std::string& dir = listingDirectory();
+    int64_t fileCount = state.range(0);
+    const std::string& dir = listingDirectory(fileCount);
     size_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         startIn(dir);
         state.ResumeTiming();
-        listed = listAndLookUp(LookUp::name);
+        listed = listAndLookUp(LookUp::name, fileCount);
     }
     state.counters["names"] = static_cast<double>(listed);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
 }
-BENCHMARK(BM_ListingFirstScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListingFirstScan)->ArgsProduct({FILE_COUNTS})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Rescans of a directory whose table is kept: argument 0 looks up the names only, 1 also
-// reads every name's attributes from the disk.
+// Rescans of a directory whose table is kept. The first argument is the look-up: 0 looks
+// up the names only, 1 also reads every name's attributes from the disk. The second is the
+// number of files.
 void BM_ListingRescan(benchmark::State& state) {
     LookUp lookUp = state.range(0) == 0 ? LookUp::name : LookUp::nameAndAttributes;
-    startIn(listingDirectory());
-    listAndLookUp(lookUp);
+    int64_t fileCount = state.range(1);
+    startIn(listingDirectory(fileCount));
+    listAndLookUp(lookUp, fileCount);
     size_t listed = 0;
-    for (auto _ : state) listed = listAndLookUp(lookUp);
+    for (auto _ : state) listed = listAndLookUp(lookUp, fileCount);
     state.counters["names"] = static_cast<double>(listed);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
 }
-BENCHMARK(BM_ListingRescan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListingRescan)->ArgsProduct({{0, 1}, FILE_COUNTS})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Removes the directories this run built, which may be none.
 void removeListing() {
     std::error_code ignored;
-    std::filesystem::remove_all(listingDirectory(), ignored);
+    for (const auto& [fileCount, dir] : listingDirectories) std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
